When the EC stops in the middle of an identity reply, or never answers at all, GetVersion and GetProjectName still fill the string up to 16 characters. The missing characters are whatever the data port happens to give, so a silent EC appears to have a version and a project name, and a reply cut short gets a false ending. Both reads should give just the characters the EC really sent, which means an empty string if it sent none. Replies that arrive complete must read as they do today, and an EC that does not answer must not cost any more waiting than it does now.

ReadIdentity sends the command and then runs a loop of EC_IDENTITY_MAX steps, each storing the result of readbyte. The loop ends early only when the stored byte is EC_REPLY_END. Nothing in it asks whether a byte actually arrived, and readbyte cannot say so: by its contract in ec/host.h it reads the data port even when no byte came in time. That makes sense for a primitive that always has to return something, but ReadIdentity treats the value as a reply character.

Take an EC that never answers while its data port reads FFh. The first readbyte goes through AwaitEcOutput, which pauses 3,000 times and sets EcSilent, and then FFh is stored. FFh is not "$", so the loop goes on. The other 15 reads return without pausing and store FFh as well. The zero byte lands behind the 16th character, and DiscardReplyTail returns at once because EcSilent is set. The caller gets a 16-character name made entirely of port noise.

A reply that breaks off is worse, because the result looks believable. Suppose the EC sends "VK5" and then stops, and the data port keeps giving its last byte. Today the string becomes "VK5" followed by thirteen more "5" characters. With the new lines the fourth byte does not come, the zero byte goes to that position, and the result is "VK5". In the first example the zero byte goes to str[0] and the string is empty.

The hung case needs the same answer. Once EcHung is set, readbyte takes the data port without looking at the status, so the present loop stores port values there too unless one of them happens to be "$". No reply can be expected from an EC in that state, so ReadIdentity should end the string straight away and leave the data port alone.

I don't want to change readbyte. It is inline in a header, it runs for every byte of a Block, and its documented result covers the case of a missing byte. Checking EcSilent in ReadIdentity after each readbyte would nearly work, but EcHung would need its own test, and the stray byte would already have been read. A small static function, NextReplyByte, is clearer: it returns 1 with the byte in its argument, or 0 when none came. ReadIdentity then has one condition for ending the string, either no byte or "$".

NextReplyByte looks at the status first, as readbyte does, and calls AwaitEcOutput only when nothing is waiting yet. Because AwaitEcOutput returns nothing, the outcome is read from EcSilent: if the flag is clear after the call, the last look found a byte. The flag has to be clear when the reply starts, and SendReplyCmd is documented to clear it. The one exception is a hung EC, and NextReplyByte has already returned 0 for that. A silent EC therefore still costs a single full wait of 3,000 pauses, after which ReadIdentity stops.

Identity replies now have two waits with different limits, EC_READ_PAUSES inside a reply and EC_REPLY_TAIL_PAUSES in its tail, and the file spells out that pause-and-look loop twice with two ways of counting. I move it into PauseForOutput, which takes the limit and reports whether a byte appeared. The sequence of port accesses must not shift. AwaitEcOutput still pauses before each of its looks, so with the caller's first look it makes 3,000 pauses and 3,001 looks. DiscardReplyTail still looks once before its first pause and gives up after exactly EC_REPLY_TAIL_PAUSES pauses. The comment above AwaitEcOutput credits the first look to readbyte, which stops being the whole truth, so it has to speak of the caller.

DiscardReplyTail no longer needs its test of EcHung and EcSilent. ReadIdentity reaches it only after EC_IDENTITY_MAX bytes have really come, and any failure before that returns earlier. Nothing on that path sends to the EC, so neither flag can be set by then. I state this condition in its comment, because the function now relies on it.

Complete replies are unaffected. A "$" still becomes the zero byte, a 00h from the EC is still stored as a character, and a reply of 16 characters or more still gets its zero byte behind the 16th and has its tail discarded up to the "$". If the EC resumes after the wait has run out, those late bytes are not collected here. SendReplyCmd is documented to drop waiting bytes before the next command that expects a reply, so they should not leak into it.

The callers I know of are run/main.cpp, which reads into st.version and st.projectname, and velread/main.cpp, which reads into two local buffers. Both can now receive an empty or short string where they used to get 16 characters. If the project name is compared with one from an image, a cut-off name probably fails just as noise does, but how an empty name is treated there still has to be checked.

Tests should pin down a reply that stops after three characters, an EC that never answers, and one already marked as hung, each with the exact string expected. The silent case should also count 3,000 pauses, so that nobody brings back a wait per byte. Next to these, a reply of exactly 16 characters with its "$" and a longer one should show that the following identity read starts at its own first byte.

@@ -19,23 +19,25 @@
 // EcInputEmpty, senddata and readbyte are inline in ec/host.h: they run
 // once for every byte of a Block.
 
-// The first look at the status was readbyte's, so this pauses before it
+// Pauses 1 ms and looks at the status, at most `pauses` times: 1 as soon as
+// a byte waits at the data port, 0 when the pauses have run out. The look
+// before the first pause is the caller's.
+static int16_t PauseForOutput(uint16_t pauses) {
+    for (uint16_t n = 0; n < pauses; ++n) {
+        wait_ms(1);
+        if (port_read(EC_CMD_PORT) & STATUS_OBF) return 1;
+    }
+    return 0;
+}
+
+// The first look at the status was the caller's, so this pauses before it
 // looks again: 3,000 pauses and 3,001 looks in all, as one loop would make.
 // An EC that let one byte of a reply run out this wait is not waited for
 // again in that reply: a read-back of 65,536 bytes from an EC that stopped
 // answering would otherwise take 55 hours.
 void AwaitEcOutput() {
     if (EcSilent) return;
-    uint16_t count = 1;
-    for (;;) {
-        if (count > EC_READ_PAUSES) {
-            EcSilent = 1;
-            return;
-        }
-        wait_ms(1);
-        if (port_read(EC_CMD_PORT) & STATUS_OBF) return;
-        ++count;
-    }
+    if (!PauseForOutput(EC_READ_PAUSES)) EcSilent = 1;
 }
 
 void sendcmd(int16_t cmd) {
@@ -54,37 +56,50 @@
 
 // ---------------------------------------------------------------- identity
 
+// The next byte of an identity reply: 1 with the byte in `byte`, or 0 when
+// the EC is hung or let the wait run out. Unlike readbyte it does not read
+// the data port then: what the port gives is no part of the reply.
+static int16_t NextReplyByte(uint8_t& byte) {
+    if (EcHung) return 0;
+    if (!(port_read(EC_CMD_PORT) & STATUS_OBF)) {
+        AwaitEcOutput();
+        if (EcSilent) return 0;
+    }
+    byte = port_read(EC_DATA_PORT);
+    return 1;
+}
+
 // The rest of a reply that did not end within EC_IDENTITY_MAX bytes, up to
 // and with its "$": read and thrown away, or it would stay in the EC's
 // output buffer and be taken as the next reply (a project name read as
 // empty, the flash maker code read as "$"). Bytes are taken only while they
 // keep coming, however many: one that is not there after
 // EC_REPLY_TAIL_PAUSES ends it. A count limit would leave the rest of a
-// longer reply for the next command to find.
+// longer reply for the next command to find. Called only once all of the
+// EC_IDENTITY_MAX bytes came, so the EC is neither hung nor silent here.
 static void DiscardReplyTail() {
-    if (EcHung || EcSilent) return;
     for (;;) {
-        uint16_t pauses = 0;
-        while (!(port_read(EC_CMD_PORT) & STATUS_OBF)) {
-            if (++pauses > EC_REPLY_TAIL_PAUSES) return;
-            wait_ms(1);
+        if (!(port_read(EC_CMD_PORT) & STATUS_OBF)) {
+            if (!PauseForOutput(EC_REPLY_TAIL_PAUSES)) return;
         }
         if (port_read(EC_DATA_PORT) == EC_REPLY_END) return;
     }
 }
 
-// Stores every byte as it comes (00h included) until a "$" or the 16th byte;
-// the zero byte goes over the "$", or behind the 16th byte.
+// Stores every byte that comes (00h included) until a "$", the 16th byte or
+// a byte that does not come; the zero byte goes where the "$" or the missing
+// byte would stand, or behind the 16th byte. An EC that does not answer
+// gives an empty string.
 static void ReadIdentity(uint8_t cmd, uint8_t* str) {
     SendReplyCmd(cmd);
     uint16_t pos = 0;
-    for (uint16_t n = 0; n < EC_IDENTITY_MAX; ++n) {
-        str[pos] = (uint8_t)readbyte();
-        if (str[pos] == EC_REPLY_END) {
+    while (pos < EC_IDENTITY_MAX) {
+        uint8_t byte = 0;
+        if (!NextReplyByte(byte) || byte == EC_REPLY_END) {
             str[pos] = 0;
             return;
         }
-        ++pos;
+        str[pos++] = byte;
     }
     str[pos] = 0;
     DiscardReplyTail();
